`brelk play` finishes with the same summary whether the filter decoded the audio or handed it straight back. If a carrier was altered before it reached the tool, its noise goes into the output and nothing says so. When the filter is expected to decode, play should tell the user on the log in how many frames sound came back unchanged, and where the first of them lies. Silent frames should not count. Saving with the carrier kept should stay free of this note, and so should frame rates already warned about as too long for the filter's buffer. The summary and the audio written stay as they are.

RunPlay fills `audio` for each frame, passes it to `host.processFrame`, and writes the first `length * 2` values of whatever comes back. The return value of `processFrame` is ignored, and checking it would not help, because the filter's process function returns 1 on every path, including those where it cannot decode. The closing line gives the frame count, the rate and a state derived from the two saving flags. So it says "playing back" even if the filter recognised nothing in the input.

That matters because play exists to show what the host would produce. A carrier that has been through a volume change or a resampler probably no longer has blocks the filter can find, so its samples pass through and sound like noise. Ordinary audio spliced into an edit passes through as well, and that is fine. The command cannot tell these two cases apart from the samples alone, but it can tell the user that sound passed through and where it starts, so the user can listen at that point.

The only reliable evidence is the audio itself, so I compare each frame before and after `processFrame`. The call overwrites `audio`, so a copy has to be taken first. I put the copy, the count and the first frame's number into a small class in an unnamed namespace, which leaves the loop with two short calls. The copy reuses one vector and holds one frame at a time, so memory still does not grow with the length of the input. Counting blocks through the stream code instead would say what the carrier contains, not what the filter did with it, and would duplicate the filter's own search.

A frame counts only if it holds at least one nonzero value and every value comes back equal. Without the first condition, gaps and trailing silence would be counted, since silence returned as silence is also unchanged. A zero-length frame has no values, so it does not count either. A frame in which the filter replaced only part of the audio differs somewhere and is left out, which is right because the filter evidently acted there. The comparison takes the same `length * 2` values the writer takes, and the span over them is built after `processFrame`, because that call receives the vector by reference and could reallocate it.

There are two situations where unchanged audio is expected and a note would only be noise. When saving without `decodeWhileSaving`, the carrier is meant to be kept, and the summary already says "saving, carrier kept". When `FrameRoom(longest)` exceeds `kWorkBufferSampleFrames`, the existing warning already says that the filter hands such frames back untouched. I give that comparison a name, `tooLong`, so the warning and the new check use the same condition, and I skip both the copy and the comparison in these two cases. The other warning, about priming, does not switch the check off, because the filter still decodes at those rates.

Take ten seconds of ordinary nonzero audio at 48000 Hz and 30/1 fps in playback. Each frame holds 1600 sample frames, so there are 300 frames. Today the log says nothing about the audio passing through, and the output stream gets "play: 300 frames at 30/1 fps (playing back)" followed by the file names. With the check, assuming the filter leaves such audio alone, the log also says that sound came back unchanged in 300 of 300 frames, first in frame 0 at sample frame 0. The summary text is identical.

Now suppose that the first second of the same length is a good carrier and the rest is ordinary sound that the filter leaves alone. Frames 0 to 29 come back changed and frames 30 to 299 do not, so the note reports 270 of 300 frames, first in frame 30, which starts at sample frame 48000, one second in. The frame number counts from zero, as the loop and the host do. `SampleFrameAt` supplies the position in sample frames and in seconds, and it comes in through the errors header that the file already includes.

The note goes to `log`, because the commands keep notes and warnings there and reserve `out` for the summary. I print it after `file.commit()`, so a run that fails earlier reports its failure without this note. It is worded as a note rather than a warning, since ordinary audio in an edit is legitimate, and the exit code does not change.

A test should pin down that ordinary audio in playback produces the note with the right count and first frame, and that an intact carrier or pure silence produces none. It should also run the same ordinary audio with `saving` set, once with `decodeWhileSaving` and once without, and expect the note only in the first run. A rate of 2 fps at 48000 Hz makes 24000 sample frames per frame, which is too long once the filter's margin is added, so only the existing warning should appear there. The written samples should match what the host returned in all of these runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `brelk play`: a carrier through the real filter, frame by frame, as the host plays it.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cli/io/audio_reader.h"
@@ -13,6 +15,36 @@
 #include "cli/io/sliding_source.h"
 #include "host/host_emulator.h"
 #include "plugin/process_audio.h"
+
+namespace {
+
+// Counts the frames that hold sound and come back from the filter just as the host handed
+// them over: ordinary audio, or a carrier altered so that the filter no longer finds its blocks.
+class UntouchedFrames {
+public:
+    // Keeps the audio of the frame about to be processed, which the filter overwrites.
+    void keep(std::span<const int16_t> handed) { handed_.assign(handed.begin(), handed.end()); }
+
+    // Compares what came back for `frame` with the audio kept; silence does not count as sound.
+    void compare(int32_t frame, std::span<const int16_t> returned)
+    {
+        const bool sound = std::any_of(handed_.begin(), handed_.end(), [](int16_t value) { return value != 0; });
+        if (!sound || !std::equal(handed_.begin(), handed_.end(), returned.begin(), returned.end())) return;
+        if (count_ == 0) first_ = frame;
+        ++count_;
+    }
+
+    int64_t count() const { return count_; }
+    // The first frame counted; meaningful once count() is above zero.
+    int32_t first() const { return first_; }
+
+private:
+    std::vector<int16_t> handed_;
+    int64_t count_ = 0;
+    int32_t first_ = 0;
+};
+
+}  // namespace
 
 void RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& log)
 {
@@ -46,7 +78,8 @@
     const int32_t longest = host.frameLength(0);
     // Frame 0's length is taken as the longest frame; the warnings only inform, and the run goes
     // on either way.
-    if (FrameRoom(longest) > kWorkBufferSampleFrames)
+    const bool tooLong = FrameRoom(longest) > kWorkBufferSampleFrames;
+    if (tooLong)
         log << "brelk: warning: at " << options.fps.numerator << "/" << options.fps.denominator << " fps a frame holds "
             << longest << " sample frames, more than the filter's working buffer takes; the filter hands such "
             << "frames back untouched\n";
@@ -60,6 +93,10 @@
     AudioWriter writer(file, format.sampleRate, 2, false, format.sampleFrames);
     Progress progress("play", frameCount);
     std::vector<int16_t> audio;
+    // Unchanged audio is worth a note only where the filter is expected to decode: not while
+    // saving with the carrier kept, nor at a frame length the warning above already covers.
+    const bool watching = (!options.saving || options.decodeWhileSaving) && !tooLong;
+    UntouchedFrames untouched;
     for (int32_t f = 0; f < frameCount; ++f) {
         const int64_t start = host.frameStart(f);
         const int32_t length = host.frameLength(f);
@@ -71,14 +108,22 @@
         if (length > 0) source.fetch(start, length, audio.data());
         // The writer then takes the first `length * 2` values of `audio`, whatever the host's
         // frame call has left there.
+        if (watching) untouched.keep(audio);
         host.processFrame(f, audio);
-        writer.write(std::span<const int16_t>(audio.data(), static_cast<size_t>(length) * 2));
+        const std::span<const int16_t> returned(audio.data(), static_cast<size_t>(length) * 2);
+        if (watching) untouched.compare(f, returned);
+        writer.write(returned);
         progress.update(f);
     }
     writer.finish();
     // The commit comes only after the writer has finished, so a throw anywhere earlier in the run
     // skips it.
     file.commit();
+    if (untouched.count() > 0)
+        log << "brelk: note: sound came back from the filter unchanged in " << untouched.count() << " of "
+            << frameCount << " frames, first in frame " << untouched.first() << " at "
+            << SampleFrameAt(host.frameStart(untouched.first()), format.sampleRate)
+            << "; it is ordinary audio, or a carrier altered before it got here\n";
     // The label follows the two flags: without `saving` it is playback, and `decodeWhileSaving`
     // only matters while saving.
     const char* state = !options.saving ? "playing back"
